Setting a day's hours by hand combines a person's closed entries into the first one, but only that entry's note survives. Notes on the other combined entries are lost. The remaining entry should carry their notes too, in order and without repeating identical text, so explanations staff typed stay with the day.

When a day already has closed entries, `setDayHoursWith` builds a fresh `TimeEntry` and copies the source, clock times and note from `before`, which is the one entry it keeps. `entry.note = before.note` looks at no other entry. The remaining closed entries are probably deleted in the same write, so a note on any of them disappears with no warning. The hours typed in replace their minutes on purpose, but nobody who corrects a figure is asking to discard a written explanation.

I want the kept entry's note worked out from the whole `closed` list, which is already at hand at that point. Refusing to combine entries that have notes would block an ordinary correction. Keeping the extra entries just for their notes would leave their minutes in the day's total. A small free function, `foldedNote`, fits the style of this code and keeps the loop over attempts readable. Because it works from the list it is given, a later round should pick up a note that another device has changed meanwhile, provided the day is read again each round, which I still have to check.

Take two closed entries with the notes "left early" and "covered for lunch". Today the result is "left early"; with the new function it is "left early; covered for lunch". If the first entry has no note and the second has "covered for lunch", today the result has no note, and afterwards it is "covered for lunch". Empty notes are skipped, so they leave no stray separator, and identical notes appear once. When no entry has any text, the first entry's own note is returned as it stands, so an empty note is not turned into a missing one. A day with a single closed entry therefore gets exactly the note it has now.

The duplicate check compares whole notes only, so text already inside a combined note can appear again if a later entry repeats it. I accept that, because searching inside free text could drop a note that merely resembles part of another. A test should pin down the order, the case where only the second entry has a note, the identical notes, and the unchanged note of a single entry.

@@ -187,6 +187,22 @@
         std::rethrow_exception(failure);
     }
     throw clockKeptMoving();
+}
+
+// The note for the entry that a day's closed entries (at least one) are folded into: their
+// notes in the order of the entries, the same text once. With no text in any of them, the
+// first entry's own note as it is.
+std::optional<QString> foldedNote(const QList<StoredTimeEntry>& closed)
+{
+    QStringList notes;
+    for (const StoredTimeEntry& stored : closed) {
+        const QString note = stored.entry.note.value_or(QString());
+        if (!note.isEmpty() && !notes.contains(note))
+            notes.append(note);
+    }
+    if (notes.isEmpty())
+        return closed.first().entry.note;
+    return notes.join(QStringLiteral("; "));
 }
 
 QCoro::Task<> setDayHoursWith(
@@ -229,7 +245,8 @@
                 entry.source = before.source;
                 entry.clockInAt = before.clockInAt;
                 entry.clockOutAt = before.clockOutAt;
-                entry.note = before.note;
+                // The other closed entries are deleted, so what was noted on them moves here.
+                entry.note = foldedNote(closed);
                 // Keeps the figure from before the first edit: 240 changed to 480 records 240, and
                 // a later change to 450 still says 240. Setting the same minutes again records
                 // nothing new.
